The interface option takes a name or an exact IPv4 address. On a machine whose address comes from DHCP, or whose adapter names differ from host to host, neither is stable, although the lighting network itself is known. Let the user name an interface by its network, as in 10.0.0.0/24: the first active interface with an address in that network is taken. If none is there, or it is down, the German reason should say so in terms of the network. A malformed network, such as a prefix length of 33, should be refused when the option is checked.

An interface can be chosen in two ways today. namedInterface calls dottedAddress on the spec, and each entry is then compared either by its exact address or by its exact name. Both assume that the user knows something fixed about the adapter. With DHCP the address may change between two starts, and adapter names vary between machines, so one command line cannot serve several hosts. What does stay fixed is the network that the Art-Net or sACN nodes live in, and there is no way to say that.

The current handling of such a value is also misleading. In checkInterfaceName, a text of only digits and dots must be a valid address, and everything else is judged as a name. The slash in 10.0.0.0/24 moves it to the name rules, where only the length limit of 255 and the test for blanks and control characters apply. It passes, and the search then looks for an adapter literally called 10.0.0.0/24. The user is told that this interface is not present, which hides the fact that the notation is not understood.

I want the a.b.c.d/n form because it is the usual way to write a network and because it does not collide with real names. Linux does not allow a slash in an interface name, and Windows does not allow one in a connection name, so no working command line should change its meaning. A small parser, networkIn, turns the text into an address and a mask, and both checkInterfaceName and namedInterface use it. That way the check and the search cannot disagree about what counts as a network.

The code suggests another route: LocalInterface carries a netmask, so I could require that the interface's own network equals the one given. I decide against that. A user who writes 10.5.0.0/16 means any adapter whose address lies in there, and an adapter configured with a wider mask still satisfies that. Testing whether the address is contained in the network needs only the entry's address and is easier to explain. I also accept host bits, so 10.0.0.2/24 means the same as 10.0.0.0/24, since system tools print an interface's address in that form. Somebody who wants exactly 10.0.0.2 leaves out the prefix and gets the present address comparison.

Take 10.0.0.0/24 with one active entry enp3s0 at 10.0.0.2. Under the present lines the check succeeds, dottedAddress gives nothing because the text is not four plain decimal parts, and the name comparison fails. The result is "Schnittstelle 10.0.0.0/24 nicht vorhanden". With the new lines the mask is 0xFFFFFF00, the entry's address agrees with the given one under that mask, and the search returns enp3s0. If the same entry is down, the answer is "keine aktive Schnittstelle im Netz 10.0.0.0/24". If no entry has an address in the network, it is "keine Schnittstelle mit einer Adresse im Netz 10.0.0.0/24".

The prefix needs exact bounds. I allow 1 to 32: 0 would match any address and so choose nothing, and it would also make the mask a shift by 32 bits, which is undefined for a 32-bit value. For 32 the shift is 0 and the mask covers the whole address. With 10.0.0.0/33 the present check returns success, whereas the new one fails with "--interface '10.0.0.0/33' is not an IPv4 network a.b.c.d/n with n from 1 to 32". std::from_chars must also consume the whole rest of the text, so 10.0.0.0/, 10.0.0.0/2x and 10.0.0.0/24/3 are refused as well.

Address 0 deserves care, because an interface without IPv4 is listed with that address. A short prefix such as 10.0.0.0/1 covers 0.0.0.0 arithmetically, and such an entry would then count as seen. For this reason contains rejects 0 outright. It follows that a network match that is up always has an address to return, so a match that reaches the error lines can only be one that is down. The parser refuses 0.0.0.0 as the base as well, in line with the existing rule for plain addresses.

The check recognises a network by its first character that is neither a digit nor a dot: if that is a slash, the network rule applies. A value that begins with a slash is therefore refused too, where today it passes as a name that cannot exist. A name such as eth0/1 still goes to the name rules, and 10.0.0 still fails as an address. The interface watch uses namedInterface with its spec by default, so it gets the new form without any work of its own. The comments on the declarations speak only of names and addresses, and they probably deserve a mention of networks later.

Tests can use the overload that takes a list of entries. They should pin down a match inside the network, a down adapter followed by an active one in the same network, the two German failures, and an entry with address 0 against a /1 network. For the check, prefixes 1 and 32 should pass, while 0, 33, an empty prefix and trailing characters should fail. One case with host bits set would record that they are ignored on purpose.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
-// Choosing an interface by name or address, and naming the one the system routes by: the same
-// rules on every system, over each system's list of its interfaces.
+// Choosing an interface by name, address or network, and naming the one the system routes by: the
+// same rules on every system, over each system's list of its interfaces.
 #include "kvtcard/net/address_lookup.h"
 #include "kvtcard/net/udp_sender.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kvt::net {
+
+namespace {
+
+struct Ipv4Network {
+    std::uint32_t address = 0;  // host byte order
+    std::uint32_t mask = 0;     // host byte order
+
+    // Address 0 stands for an interface without IPv4, which is in no network.
+    bool contains(std::uint32_t candidate) const {
+        return candidate != 0 && (candidate & mask) == (address & mask);
+    }
+};
+
+// The network "a.b.c.d/n" with n from 1 to 32; nothing for any other text. Address bits behind
+// the prefix do not count: "10.0.0.2/24" is the same network as "10.0.0.0/24".
+std::optional<Ipv4Network> networkIn(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto address = dottedAddress(text.substr(0, slash));
+    if (!address || *address == 0) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned prefix = 0;
+    const auto parsed = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (prefix < 1 || prefix > 32) return std::nullopt;
+    return Ipv4Network{*address, std::uint32_t{0xFFFFFFFF} << (32 - prefix)};
+}
+
+}  // namespace
 
 // Judges the text of an interface option, picks the matching entry from a list of interfaces, and
 // finds the interface whose address the system would send from. checkInterfaceName looks only at
@@ -14,9 +46,16 @@
 Result<void> checkInterfaceName(std::string_view flag, std::string_view value) {
     const std::string what = std::string(flag) + " '" + std::string(value) + "'";
     if (value.empty()) return fail(std::string(flag) + " wants an interface");
-    if (value.find_first_not_of("0123456789.") == std::string_view::npos) {
+    const std::size_t other = value.find_first_not_of("0123456789.");
+    if (other == std::string_view::npos) {
         if (!dottedAddress(value) || *dottedAddress(value) == 0)
             return fail(what + " is not an IPv4 address a.b.c.d");
+        return {};
+    }
+    // No system allows a slash in an interface's name, so this can only be meant as a network.
+    if (value[other] == '/') {
+        if (!networkIn(value))
+            return fail(what + " is not an IPv4 network a.b.c.d/n with n from 1 to 32");
         return {};
     }
     if (value.size() > 255) return fail(what + " is longer than a name can be");
@@ -29,18 +68,24 @@
 Result<LocalInterface> namedInterface(const std::string& spec,
                                       const std::vector<InterfaceEntry>& all) {
     const auto address = dottedAddress(spec);
+    const auto network = networkIn(spec);
     bool seen = false;
     bool up = false;
     // Several entries may match, so a match that is down or has no address does not end the
     // search. seen and up record how far any match got, and pick the error text below.
     for (const InterfaceEntry& entry : all) {
-        const bool matches = address ? entry.v4.address == *address : entry.v4.name == spec;
+        const bool matches = network   ? network->contains(entry.v4.address)
+                             : address ? entry.v4.address == *address
+                                       : entry.v4.name == spec;
         if (!matches) continue;
         seen = true;
         if (!entry.up) continue;
         up = true;
         if (entry.v4.address != 0) return entry.v4;
     }
+    // A match by network always has an address, so one that was not returned is down.
+    if (network && seen) return fail("keine aktive Schnittstelle im Netz " + spec);
+    if (network) return fail("keine Schnittstelle mit einer Adresse im Netz " + spec);
     if (address && seen) return fail("Schnittstelle mit der Adresse " + spec + " ist nicht aktiv");
     if (address) return fail("keine Schnittstelle mit der Adresse " + spec);
     if (!seen) return fail("Schnittstelle " + spec + " nicht vorhanden");
